Whenever another batch of people arrives, or the filter gets a new set of extra matches for the same text, the people list resets completely. Views then drop the current row and the selection, even though most rows are still there. A user who is already moving through the list loses their place when late results come in.

In both cases, people who stay in the list should keep their rows' identity, and views should hear just which rows came or went. Contents and order must stay as they are now. A different filter text may still reset the list.

The model keeps all people in m_people, and m_shown maps visible rows to places in that vector. Both `add` and `setFilter` end in `filter()`, which clears m_shown and rebuilds it between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and with them go the current row and the selection.

That is reasonable when the user types a different text, because the result is a different list. It is not reasonable for the other two ways in which the list changes. A later batch is placed after the earlier batches, so no existing row moves. A new `also` set under an unchanged text can affect only people whose jid enters or leaves that set. In both cases the model announces far more change than there is.

The two cases also occur together in practice. The picker filters by text as the user types, and it also calls `add(people)` followed by `setFilter(m_filterText->text(), hits)`. If the text has not changed in between, that pair causes two resets in a row, probably at a moment when the user has already moved into the list.

For `add`, the precise change is easy to state. The new people occupy the places from the old size of m_people to its new end, and m_shown is ascending. The ones that match the current filter are therefore appended to m_shown as one run at the bottom. I only need to remember the size before the append loop, test the new places against m_text and m_also, and wrap the append in `beginInsertRows` and `endInsertRows`. The older entries of m_shown stay correct because neither filter value changes in `add`.

There are two situations where `add` has nothing to announce. If the batch yields no seats, I return before sorting, since m_people will not grow. If new people are stored but none of them matches the filter, m_shown stays as it is and no signal is due. The second check is also necessary for correctness, because an insertion with zero rows would give `beginInsertRows` a last row smaller than its first.

Growing m_people before announcing the rows is safe. Views only see what m_shown lists, and the new places are not in m_shown until after `beginInsertRows`. Appending to m_people never shifts an earlier place either, so the existing mapping remains valid throughout.

For `setFilter` with an unchanged text, I compute the wanted list of places and compare it with m_shown. Both ascend, so a single forward walk is enough. At each row, equal places mean the person stays. If the place in m_shown is the smaller one, a run of rows has gone and is removed. If the wanted place is the smaller one, a run has arrived and is inserted. Each run is announced with its own begin and end call, and m_shown is updated between them, so the row count is right whenever a view asks.

Either list may end before the other. I let a list that is exhausted count as standing at `m_people.size()`, which is larger than any real place. The same comparisons then cover a tail that must be removed and a tail that must be inserted, without separate loops. The walk always finishes, because every step either shortens m_shown or advances `row`.

Take Adam, Ben, Cleo and Dora at places 0 to 3 with jids a, b, c and d, and the text "a". Only Adam and Dora contain it, so m_shown is [0, 3]. Suppose the current row is Dora's row 1 and `setFilter("a", {"b"})` is called. Under the present code the list becomes [0, 1, 3] through a reset, and the view no longer has a current row. Under the new code row 0 is equal, then place 1 is smaller than place 3, so exactly one row is inserted at row 1. Dora's persistent index moves to row 2 and remains current.

Continuing with `setFilter("a", {"c"})`, the wanted list is [0, 2, 3]. The walk removes row 1, which was Ben, then inserts Cleo at row 1, and Dora is again at row 2. If a batch with Ella and Finn is then added, they take places 4 and 5. Only Ella contains "a", so one row is inserted at row 3. Today that same call resets all the rows above her as well.

I considered using the same walk for a changed text and decided against it. Going from an empty text to a single letter can break a large company's list into thousands of short runs. Each run would mean its own signals and a shift of the rest of m_shown, where one reset is much cheaper. The user is also asking for a different list at that point. With the text unchanged, the number of runs is limited by how many jids differ between the old and the new `also` set, which should be small for search hits. So `filter()` keeps its reset and serves only a different text.

The matching rule is now needed in three places: the full rebuild, the comparison, and the tail in `add`. I move it into one file-local function that takes a starting place and returns the ascending places that match. It keeps the case-insensitive `contains` test and the lookup in `also` exactly as they are, so the set of visible people and their order do not change. The header needs nothing new, since the function works on `PeopleModel::Person`, which is public. The description at the top of the file says that `filter` rebuilds m_shown with a full reset, so it has to state when that still applies.

The difference a caller can notice is in the signals. `add`, and `setFilter` with the same text, now emit `rowsInserted` and `rowsRemoved`, or nothing at all when the visible rows stay the same, and they no longer emit `modelReset`. Ordinary item views handle this by themselves. Any code that listens only to `modelReset`, for example to update a hint for an empty list, would miss these changes, and that still has to be checked.

A test should hold a `QPersistentModelIndex` on a visible person, call `add` and then `setFilter` with the same text and other jids, and check that the index is still valid and points to the same name at the expected row. It should also count `modelReset`: none for those calls, one for a different text. Useful further cases are hits at the top, in the middle and at the end, an `also` set that becomes empty so that the list shrinks to nothing, and a repeated identical call that emits no row signals. Running `QAbstractItemModelTester` alongside would catch any wrong range.

@@ -1,8 +1,10 @@
 /*
  * Holds every person added so far in m_people, and m_known keeps each jid to one row. Each batch
  * is sorted with the chosen people first and then by name, and is placed after the earlier
- * batches. m_shown maps visible rows to places in m_people, and filter rebuilds it with a full
- * model reset. Checks live in m_checked; the fixed people show as checked but cannot be changed.
+ * batches. m_shown maps visible rows to places in m_people, always ascending. Only another filter
+ * text rebuilds it with a full model reset; a new batch, or other jids for the same text, insert
+ * and remove just the rows that differ, so that views keep their current row and selection.
+ * Checks live in m_checked; the fixed people show as checked but cannot be changed.
  */
 #include "host/windows/peoplemodel.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The places in `people`, ascending and starting at `from`, of those whose name contains the text
+// in any case or whose jid is in `also`.
+QVector<int> matching(const QVector<PeopleModel::Person> &people, int from, const QString &text,
+                      const QSet<QString> &also)
+{
+    QVector<int> places;
+    for (int i = from; i < people.size(); ++i) {
+        const PeopleModel::Person &person = people.at(i);
+        // An empty text matches every name.
+        if (person.name.contains(text, Qt::CaseInsensitive) || also.contains(person.jid))
+            places.append(i);
+    }
+    return places;
+}
+
+} // namespace
 
 PeopleModel::PeopleModel(const QSet<QString> &chosen, const QSet<QString> &fixed, QObject *parent)
     : QAbstractListModel(parent), m_checked(chosen), m_fixed(fixed)
@@ -40,33 +61,71 @@
         const bool isChosen = m_checked.contains(jid) || m_fixed.contains(jid);
         seats.push_back({isChosen, collator.sortKey(people.at(i).name), i});
     }
+    // Nobody new: the rows stay as they are.
+    if (seats.empty())
+        return;
     // The chosen come first, then collation order: a chosen "Zoe" stands above an unchosen "Adam".
     std::sort(seats.begin(), seats.end(), [](const Seat &a, const Seat &b) {
         return a.isChosen != b.isChosen ? a.isChosen : a.key < b.key;
     });
-    m_people.reserve(m_people.size() + int(seats.size()));
+    const int before = m_people.size();
+    m_people.reserve(before + int(seats.size()));
     for (const Seat &seat : seats)
         m_people.append(std::move(people[seat.place]));
-    filter();
+    // The batch stands behind everybody else, so its visible rows are one run at the bottom.
+    const QVector<int> came = matching(m_people, before, m_text, m_also);
+    if (came.isEmpty())
+        return;
+    const int row = m_shown.size();
+    beginInsertRows(QModelIndex(), row, row + came.size() - 1);
+    m_shown += came;
+    endInsertRows();
 }
 
 void PeopleModel::setFilter(const QString &text, const QSet<QString> &also)
 {
+    const bool isSameText = text == m_text;
     m_text = text;
     m_also = also;
-    filter();
+    // Another text gives another list, which may differ in thousands of places, so it is built
+    // anew. With the same text only people whose jid enters or leaves `also` can come or go.
+    if (!isSameText) {
+        filter();
+        return;
+    }
+    const QVector<int> wanted = matching(m_people, 0, m_text, m_also);
+    // Both lists ascend, and before `row` they are already equal. A list that is used up counts
+    // as standing at `end`, which is behind every place.
+    const int end = m_people.size();
+    int row = 0;
+    while (row < m_shown.size() || row < wanted.size()) {
+        const int shownPlace = row < m_shown.size() ? m_shown.at(row) : end;
+        const int wantedPlace = row < wanted.size() ? wanted.at(row) : end;
+        int last = row;
+        if (shownPlace == wantedPlace) {
+            ++row;
+        } else if (shownPlace < wantedPlace) {
+            while (last + 1 < m_shown.size() && m_shown.at(last + 1) < wantedPlace)
+                ++last;
+            beginRemoveRows(QModelIndex(), row, last);
+            m_shown.remove(row, last - row + 1);
+            endRemoveRows();
+        } else {
+            while (last + 1 < wanted.size() && wanted.at(last + 1) < shownPlace)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            m_shown.insert(row, last - row + 1, 0);
+            std::copy(wanted.cbegin() + row, wanted.cbegin() + last + 1, m_shown.begin() + row);
+            endInsertRows();
+            row = last + 1;
+        }
+    }
 }
 
 void PeopleModel::filter()
 {
     beginResetModel();
-    m_shown.clear();
-    for (int i = 0; i < m_people.size(); ++i) {
-        const Person &person = m_people.at(i);
-        // An empty text matches every name.
-        if (person.name.contains(m_text, Qt::CaseInsensitive) || m_also.contains(person.jid))
-            m_shown.append(i);
-    }
+    m_shown = matching(m_people, 0, m_text, m_also);
     endResetModel();
 }
 
